`NumberToText` with the Fixed format writes a badly padded exponent when a value is too large for its significant digits and more than 4 decimals are requested. `NumberToText(1234567, Fixed, 6, 8)` gives `1.23457E00000006`, because the count of decimals is also taken as the least count of exponent digits. General and Exponent already treat a count above 4 as 0 for the exponent. Fixed should follow the same rule and give `1.23457E6`, so that large values stay readable. Texts for 0 to 4 decimals, and the General and Exponent formats, must stay as they are.

`NumberToText` takes one `digits` argument that means two things. For General and Exponent it is the least count of exponent digits, and for Fixed it is the count of decimals. The two meanings meet when a Fixed value has more digits before the decimal point than `precision` allows. `WriteFixed` then hands the form to `WriteGeneral`, which writes an exponent, and passes `decimals` in the position of `exponentDigits`.

The rule that limits exponent padding is missing on that path. The General and Exponent cases both pass `digits > 4 ? 0 : digits`, so a request above 4 gives no padding. The Fixed case only applies `std::min(digits, 18)`, which is the right limit for decimals, and `WriteFixed` forwards that number unchanged. `AppendExponent` has no limit of its own and pads with zeros up to whatever `minDigits` it receives, so the exponent can grow to 18 digits.

Take x = 1234567 with precision 6 and 8 decimals. The form holds the digits 123457 with exponent 7, and 7 is greater than 6, so the value goes to `WriteGeneral` with 8 as the exponent digits. `AppendExponent` gets the exponent 6, whose magnitude is one character long, and puts seven zeros before it. The text is `1.23457E00000006`. With the rule applied, 8 counts as 0, no zeros are written, and the text is `1.23457E6`.

A second example shows what must not move. With the same x and precision but 2 decimals, the text today is `1.23457E06`, because 2 is within the limit and pads the exponent to two digits. The new lines give the same `1.23457E06`. One could argue that decimals should never pad an exponent, but that would change texts for small counts that a caller may already rely on. The clear defect is the missing limit, so I bring Fixed under the existing rule and go no further.

The smallest repair would be to repeat the conditional in the `WriteGeneral` call inside `WriteFixed`. That corrects the text, but it makes a third copy of a rule that has already been forgotten once. It also leaves the cause in place: both counts are plain `int`, so the compiler accepts one where the other is meant.

I therefore give the exponent's count a small type of its own, `ExponentDigits`, with an explicit constructor that applies the limit. `AppendExponent`, `WriteGeneral` and `WriteExponent` take that type instead of an `int`. A raw count of decimals no longer compiles in that position, and a value that does arrive has already been through the rule. The type also works out how many zeros go before an exponent of a given length, which reduces the padding in `AppendExponent` to a single append.

The other half is where the choice between fixed and exponent notation is made. I move it out of `WriteFixed` and into the Fixed case of `NumberToText`, because that is where the caller's `digits` can still be read in both senses. That case derives `decimals` from `digits` with the limit of 18 and uses the shared `exponentDigits` for the fallback. `WriteFixed` then needs only the form and the decimals, and its `precision` parameter goes away.

The order of the limits does not matter. `exponentDigits` is built from `digits` after the clamp to at least 0 but before the limit of 18. Any count above 18 is also above 4, so it means no padding either way. Because the clamp to 0 comes first, the type never sees a negative request, and its conversion to an unsigned size is safe.

Infinities and NaN need a look, because the comparison with `precision` used to run at the top of `WriteFixed`, before its check for non-finite forms. In the new place it compares the same form with the same `precision`, so each form goes to the same writer as before. Both `WriteFixed` and `WriteGeneral` begin with `WriteNonFinite`, so neither route treats such a value as digits.

The rounding is also untouched. `MakeDecimalForm` still receives the same `precision` and the same limited count of decimals for Fixed, and `std::nullopt` for the other two formats. Only the number of zeros between the `E` and the exponent's own digits can differ, and only for Fixed with 5 or more decimals and an exponent shorter than that count. Calculator results do not move: `FormatResult` uses Fixed with one decimal, and one digit is the least any exponent has, so `FormatResult(1234567)` stays `1.23457E6`.

Tests should pin the boundary from both sides. With x = 1234567 and precision 6, a count of 4 must still give `1.23457E0006`, while counts of 5, 8 and 18 must all give `1.23457E6`. A count above 18, say 30, should give that text too. A value that fits its precision, such as 12.5 with 5 decimals, should still be written as `12.50000`, which shows that the limit of 4 has not leaked into the decimals. I also put the 4 and 5 boundary into two `static_assert` lines beside the type, so that the rule is checked at every build.

One thing remains to be checked outside this code. If a test expects the long padding for Fixed with many decimals, it records the defect and would have to be looked at, though I think that is unlikely. The fuzzer calls `NumberToText` with varying precision and digits, and it probably reads the text back as a number. Leading zeros in an exponent do not alter the value, so a check of that kind would accept both the old and the new text, and the exact strings need their own cases.

@@ -38,7 +38,30 @@
   return false;
 }
 
-void AppendExponent(std::string& text, int exponent, int minDigits, bool plusSign) {
+// The least count of digits an exponent is written with; a shorter one gets zeros before it.
+// A type of its own, so that no other count, such as that of the decimals, passes for it
+// without going through the limit.
+class ExponentDigits {
+ public:
+  static constexpr int kMostDigits = 4;
+
+  // `requested` is at least 0; above kMostDigits it counts as 0.
+  constexpr explicit ExponentDigits(int requested)
+      : minDigits_(requested > kMostDigits ? 0 : static_cast<std::size_t>(requested)) {}
+
+  // The count of zeros before an exponent that has `ownDigits` digits itself.
+  constexpr std::size_t ZerosBefore(std::size_t ownDigits) const {
+    return ownDigits < minDigits_ ? minDigits_ - ownDigits : 0;
+  }
+
+ private:
+  std::size_t minDigits_;
+};
+
+static_assert(ExponentDigits(4).ZerosBefore(1) == 3, "up to 4 exponent digits are filled up");
+static_assert(ExponentDigits(5).ZerosBefore(1) == 0, "a count above 4 counts as 0");
+
+void AppendExponent(std::string& text, int exponent, ExponentDigits minDigits, bool plusSign) {
   text += 'E';
   if (exponent < 0) {
     text += '-';
@@ -46,9 +69,7 @@
     text += '+';
   }
   const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(magnitude.size()) < minDigits) {
-    text.append(static_cast<std::size_t>(minDigits) - magnitude.size(), '0');
-  }
+  text.append(minDigits.ZerosBefore(magnitude.size()), '0');
   text += magnitude;
 }
 
@@ -60,7 +81,7 @@
 // Plain where the point falls from 3 places before the first digit up to `precision` places
 // after it, otherwise one digit before the point and an exponent. `shownDigits` digits are
 // written; beyond the form's own they are zeros.
-std::string WriteGeneral(const DecimalForm& form, int precision, int exponentDigits,
+std::string WriteGeneral(const DecimalForm& form, int precision, ExponentDigits exponentDigits,
                          int shownDigits) {
   std::string text;
   if (WriteNonFinite(form, text)) return text;
@@ -91,7 +112,7 @@
   return text;
 }
 
-std::string WriteExponent(const DecimalForm& form, int precision, int exponentDigits) {
+std::string WriteExponent(const DecimalForm& form, int precision, ExponentDigits exponentDigits) {
   std::string text;
   if (WriteNonFinite(form, text)) return text;
   if (form.negative) text += '-';
@@ -103,8 +124,9 @@
   return text;
 }
 
-std::string WriteFixed(const DecimalForm& form, int precision, int decimals) {
-  if (form.exponent > precision) return WriteGeneral(form, precision, decimals, form.digitCount);
+// Always plain, with `decimals` digits after the point: a form with more digits before the
+// point than its precision allows is for WriteGeneral instead.
+std::string WriteFixed(const DecimalForm& form, int decimals) {
   std::string text;
   if (WriteNonFinite(form, text)) return text;
   if (form.negative) text += '-';
@@ -260,17 +282,23 @@
 std::string NumberToText(long double x, NumberFormat format, int precision, int digits) {
   precision = std::clamp(precision, 2, 18);
   digits = std::max(digits, 0);
+  const ExponentDigits exponentDigits(digits);
   switch (format) {
     case NumberFormat::General: {
       const DecimalForm form = MakeDecimalForm(x, precision, std::nullopt);
-      return WriteGeneral(form, precision, digits > 4 ? 0 : digits, form.digitCount);
+      return WriteGeneral(form, precision, exponentDigits, form.digitCount);
     }
     case NumberFormat::Exponent:
-      return WriteExponent(MakeDecimalForm(x, precision, std::nullopt), precision,
-                           digits > 4 ? 0 : digits);
-    case NumberFormat::Fixed:
-      digits = std::min(digits, 18);
-      return WriteFixed(MakeDecimalForm(x, precision, digits), precision, digits);
+      return WriteExponent(MakeDecimalForm(x, precision, std::nullopt), precision, exponentDigits);
+    case NumberFormat::Fixed: {
+      const int decimals = std::min(digits, 18);
+      const DecimalForm form = MakeDecimalForm(x, precision, decimals);
+      // Too large for its significant digits: written as General, under the same limit on the
+      // exponent's digits.
+      if (form.exponent > precision)
+        return WriteGeneral(form, precision, exponentDigits, form.digitCount);
+      return WriteFixed(form, decimals);
+    }
   }
   return {};
 }
